The array region functions can garble data when the guest's buffer is a pointer into the same array's storage, as GetArrayElements hands out, and the two ranges overlap. Such region reads and writes should deliver the elements as they stood before the call, so that guest code can shift data within an array.

GetArrayRegion and SetArrayRegion both finish with a std::memcpy between buf and object->bytes. That is only valid when the two ranges are disjoint, and nothing here guarantees it. The comment in SetArrayRegion says the bytes land in the array's own storage and that a pointer from GetArrayElements sees them at once. A guest can therefore pass that same pointer, or one a few elements further on, as buf. RegionFits only compares the region with the size of the array, so an overlapping buf passes the check and reaches a call whose behaviour is undefined.

Take a byte array holding 1 2 3 4 5 6, with the guest writing 4 elements at start 2 from the pointer to the array's first element. The array should end up as 1 2 1 2 3 4. Under std::memcpy the result is unspecified: a copy that runs forward one byte at a time would leave 1 2 1 2 1 2. Reading has the same problem. With an int array of 10 20 30 40, reading 3 elements from start 0 into the address of its second element should leave 10 10 20 30, but a forward copy one element at a time would leave 10 10 10 10.

std::memmove is defined for overlapping ranges and behaves as if the source were read in full first, so both examples come out right. I could copy through a temporary vector instead, but that costs an allocation on every call for the same result. Handing out copies from GetArrayElements would also avoid the overlap, but it would break the sharing that the SetArrayRegion comment describes. The fix belongs in the two copies, and <cstring> already provides the function.

For disjoint buffers the copied bytes are the same as before, and the checks ahead of the copy stay as they are. A test should overlap in both directions, with buf before and after the region, for both functions. It should use a long array as well as a short one, because std::memcpy may happen to give the right answer for a few bytes.

@@ -92,7 +92,10 @@
   // either.
   if (!RegionFits(start, count, elementSize, object->bytes.size()) || count == 0) return;
   // Example: for an int array with start 1 and count 2, bytes 4 through 11 are copied.
-  std::memcpy(buf, object->bytes.data() + start * elementSize, count * elementSize);
+  // The guest may pass a pointer from GetArrayElements as buf, so the two ranges can overlap inside
+  // this array's storage. memmove allows that. Example: reading 3 ints from start 0 of 10 20 30 40
+  // into the address of its second element leaves 10 10 20 30.
+  std::memmove(buf, object->bytes.data() + start * elementSize, count * elementSize);
 }
 
 template <size_t J>
@@ -102,8 +105,10 @@
   if (!object || buf == nullptr) return;
   if (!RegionFits(start, count, elementSize, object->bytes.size()) || count == 0) return;
   // The bytes land in the array's own storage, so a pointer from GetArrayElements sees them at
-  // once.
-  std::memcpy(object->bytes.data() + start * elementSize, buf, count * elementSize);
+  // once. Such a pointer may also be buf itself, so the ranges can overlap here too, and memmove
+  // writes the elements as they stood before the call. Example: writing 4 bytes at start 2 of
+  // 1 2 3 4 5 6 from the address of its first element gives 1 2 1 2 3 4.
+  std::memmove(object->bytes.data() + start * elementSize, buf, count * elementSize);
 }
 
 uint8_t* GetPrimitiveArrayCritical(FakeJvm& vm, uint64_t, uint64_t array, uint8_t* isCopy) {
